The debouncer tests barely exercise the longest wait. The steady-changes test makes a single change, so it would pass even if each new change postponed the write again, and the flush and cancel test never runs with a short longest wait. Please cover changes that keep coming across several writes, and confirm that cancelling or flushing leaves no late write behind when the longest wait is the short limit.

RecoveryDebouncer promises two limits: a write once changes pause for the quiet interval, and a write at the latest after the longest wait while changes keep coming. The second limit is what protects someone who types without stopping. Yet steadyChangesStillWrite calls schedule() once and waits for writes to reach 1. That shows the longest wait can trigger a write, but not that it does so under the steady changes the test is named after.

The mistake I want caught is a longest-wait timer that restarts at every change, as the quiet timer has to. With the present lines, one schedule() and a longest wait of 30 ms give writes == 1 for that faulty version too, because no second change ever pushes the timer back. If changes arrive about 5 ms apart instead, the faulty timer keeps being pushed back before its 30 ms are over, writes stays at 1, and a comparison with 3 fails. A correct debouncer reaches 3 after two further longest waits, which also shows that the limit applies afresh after each write.

I keep the single change and its check, since it is the simplest case, and continue from there with a loop that stops as soon as writes reaches 3. Looping for a fixed time and then counting writes would depend on how fast the machine is. Stopping on the count makes the final value exact: after a write nothing is pending until the next schedule(), so one 5 ms wait cannot add two writes. The bound of 400 changes only ends the loop when the writes never come. For the same reason nothing should be pending after the loop, because the last write comes after the last change.

flushAndCancel has a similar gap. Its 40 ms wait is judged against a 10 ms quiet interval, while the longest wait keeps its default, which is 30 s according to the class description. If the longest-wait timer wrote after cancel() without regard to the dropped change, that test would end long before anything happened and writes would still be 1. With the quiet interval at 100000 ms and the longest wait at 10 ms, the same fault would raise writes to 2 within the 40 ms and be noticed. I add the flush case under the same intervals: flushNow() takes writes from 1 to 2 at once, and writes must still be 2 after another 40 ms.

No production code has to change, because these expectations follow from what the class says of schedule(), flushNow() and cancel(). I still have to check how the two timers are started and stopped, but a failure here would probably mean a real departure from that description. I leave out any check that a write does not come too early under steady changes, since a loaded machine could stretch a 5 ms wait past 30 ms and make such a check unreliable. The added waiting is short: two 40 ms pauses, plus roughly two longest waits in the loop when the debouncer behaves.

@@ -275,6 +275,17 @@
         debouncer.setLongestWait(30);
         debouncer.schedule();
         QTRY_COMPARE(writes, 1);
+
+        // Changes now keep coming about 5 ms apart. A longest wait that started again at each
+        // change would never end, so two more writes show that it runs from the first unwritten
+        // change, and anew after each write. The bound on i only ends a loop that gets no writes.
+        for (int i = 0; i < 400 && writes < 3; ++i) {
+            debouncer.schedule();
+            QTest::qWait(5);
+        }
+        QCOMPARE(writes, 3);
+        // The last write came after the last change, so nothing waits.
+        QVERIFY(!debouncer.isPending());
     }
 
     void flushAndCancel()
@@ -292,6 +303,25 @@
         debouncer.cancel();
         QTest::qWait(40);
         QCOMPARE(writes, 1);
+        QVERIFY(!debouncer.isPending());
+
+        // The same with the longest wait as the short limit: the quiet interval is too long to end
+        // within the test, so a late write could come only from the longest wait.
+        debouncer.setQuietInterval(100000);
+        debouncer.setLongestWait(10);
+        debouncer.schedule();
+        QVERIFY(debouncer.isPending());
+        debouncer.cancel();
+        QTest::qWait(40);
+        QCOMPARE(writes, 1);
+        QVERIFY(!debouncer.isPending());
+
+        // A flushed change is written once, not again when the longest wait would have ended.
+        debouncer.schedule();
+        QVERIFY(debouncer.flushNow());
+        QCOMPARE(writes, 2);
+        QTest::qWait(40);
+        QCOMPARE(writes, 2);
         QVERIFY(!debouncer.isPending());
     }
 
